The file window store does not behave like the in-memory store, although both answer the same interface. Its Seek takes an offset from the current position as absolute, and a seek from the end ignores the offset and leaves the position alone. Its Read returns bytes from behind the window when the file goes on there. A transfer that the system cuts short counts as a failure, and a failed write records no error. Please make the window follow the interface convention as the memory store does, so that AVI tests mean the same on either store. The memory store's results must not change.

The interface convention says that Seek returns the new position or -1, that Read returns the full count or 0, and that Write returns the full count or -1. MemoryFileIO keeps to that. FileWindowIO departs from it in several places, so a reader or writer can pass a test on one store and go wrong on the other for reasons that have nothing to do with AVI.

Seek is the clearest case. FileWindowIO::Seek handles kEnd by returning size_ at once, without looking at offset and without touching position_. Every other origin falls through to the lines that store offset directly, so kCurrent behaves exactly like kBegin. A negative offset from the current position is refused even when the resulting position would be valid.

Take a window of 500 bytes with position_ at 100. Today Seek(16, kCurrent) returns 16 and puts the position at 16, while it should give 116. Seek(-20, kCurrent) returns -1, while it should give 80. Seek(-8, kEnd) returns 500 and leaves the position at 100, so a following read starts at 100 and not at 492. With the new lines the three calls, each made from position 100, return 116, 80 and 492, and position_ matches the returned value each time.

MemoryFileIO::Seek already has the right arithmetic: it picks a base from the origin, adds the offset and refuses a negative sum. I could copy that expression into the window, but two copies are how the stores can drift apart again. I prefer one helper, SeekTarget, that takes the offset, the origin, the current position and the length, and returns either the target or -1. Both Seek methods then only check that they are open and store the result. An unknown origin still counts from the beginning, as it does in both stores now.

Read has a different gap. FileWindowIO::Read passes base_ + position_ straight to pread and compares the result with count, so only the end of the file stops it. size_ plays no part. Suppose base_ is 1000, size_ is 500 and the file has 4000 bytes. With position_ at 498, a read of 4 bytes fetches file bytes 1498 to 1501, returns 4 and moves the position to 502. The last two bytes lie behind the window, so a parser that runs off the end of its recording gets plausible data where it should get a failure.

The memory store already tests for this, and it does so in the right order: a position beyond the end is rejected before the unsigned subtraction, which would otherwise wrap. I move that test into RangeFits and use it in both Read methods. In the example, 500 - 498 leaves 2 bytes, which is less than 4, so Read returns 0, sets error_ to EIO and leaves position_ at 498. A read of 2 bytes from the same position still succeeds and ends exactly at 500. EIO is the value that the present code uses when pread delivers too little, so running off the window and running off the file look the same to a caller.

The bound has to be size_ and not the size of the file, because the window's length is what a caller can rely on. Write raises size_ to the new position when it goes past the old length, so bytes that were just written through the same window remain readable. The other side of this is that bytes which something else appends after size_ was set are now outside the window. I accept that, since a read should not reach further than the length the store itself works with.

The third gap is in the transfers. POSIX allows pread and pwrite to move fewer bytes than asked for, and either call may fail with EINTR. Both methods make a single call and treat anything but the full count as failure. For Read that even yields EIO when the remaining bytes could have been fetched by a second call. TransferAll repeats the call from where the last one stopped, retries after EINTR and gives up only on a real error or when no bytes move although some are still wanted.

I make TransferAll a small template that takes the system call as a lambda, because the read and write loops would otherwise differ only in the name of the call and the constness of the buffer. It returns 0 or an errno value, which suits error_ directly. The loop runs its body once before it tests the count, so a request for 0 bytes still reaches the system. A write of 0 bytes on a read-only descriptor is therefore still refused, and a valid transfer of 0 bytes still succeeds.

Write also gets its error recorded. At present its condition joins the closed check and the pwrite result and returns -1 for both, so error_ keeps whatever an earlier call left there. Read already stores a reason, and a write to a window opened for reading should report EBADF instead of a stale value. On a closed store both methods still return early and leave error_ alone.

I deliberately do not make Write fail at the end of the window. The line that raises size_ shows that growth is intended, and a writer under test probably depends on it. As now, a write that fails midway can leave some bytes in the file, but position_ and size_ move only after the whole count is through, so the caller sees a failed request that changed neither of them.

For MemoryFileIO nothing changes in its results. RangeFits is the exact negation of the two conditions that it replaces, and SeekTarget computes the same sum as before. The header comment deserves an addition, because it describes what the two stores have in common, and the seeking rule and the read limit now belong to that.

Tests should pin down the window in a file that continues behind it: a read that ends exactly at the length, one that crosses it by a byte or two, and the unchanged position after the failure. They should also run the same seeks from all three origins on both stores, including one that lands before the first byte and must return -1 without moving. A write through a window opened with mode "r" should return -1 and leave EBADF as the error. Short transfers are hard to provoke with an ordinary file, so the loop probably has to be checked by reading it.

@@ -3,7 +3,9 @@
  * bytes in a shared vector, the other works on a stretch of a file that begins at byte base_. Both
  * ignore the path given to Open and look only at the first letter of the mode. Open has to come
  * first, as it sets the position to 0. Reads and writes then advance that position by the full
- * count, and a request that is not met in full leaves it where it was.
+ * count, and a request that is not met in full leaves it where it was. A read has to end within the
+ * length of the store, even if the file goes on behind a window. Seek counts from the beginning, the
+ * position or the end, and may go beyond the end but not before the first byte.
  */
 #include "TestFileIO.h"
 
@@ -16,6 +18,39 @@
 
 namespace avitest {
 
+namespace {
+
+// Tells whether `count` bytes from `position` on lie within `size`. Seek may go beyond the end, so
+// that case is tested before the subtraction, which is unsigned and would wrap to a huge number.
+bool RangeFits(uint64_t position, uint64_t size, uint32_t count) {
+    return position <= size && size - position >= count;
+}
+
+// Returns the position that a Seek leads to, or -1 if it lies before the first byte.
+int64_t SeekTarget(int64_t offset, int origin, uint64_t position, uint64_t size) {
+    const int64_t start = origin == FileIOInstance::kEnd ? static_cast<int64_t>(size)
+                          : origin == FileIOInstance::kCurrent ? static_cast<int64_t>(position)
+                                                               : 0;
+    return start + offset < 0 ? -1 : start + offset;
+}
+
+// Repeats a pread or pwrite until `count` bytes are through, as one call may stop early or be
+// interrupted by a signal. Returns 0 on success, otherwise an errno value.
+template <typename Step>
+int TransferAll(uint32_t count, Step step) {
+    uint32_t done = 0;
+    do {
+        const ssize_t moved = step(done, count - done);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0) return errno;
+        if (moved == 0 && done < count) return EIO;
+        done += static_cast<uint32_t>(moved);
+    } while (done < count);
+    return 0;
+}
+
+}  // namespace
+
 intptr_t MemoryFileIO::Open(const std::string&, const char* mode) {
     if (mode[0] == 'w') bytes_->clear();
     position_ = 0;
@@ -25,9 +60,7 @@
 
 uint32_t MemoryFileIO::Read(void* buffer, uint32_t count) {
     // With 10 bytes stored and the position at 8, a read of 4 returns 0 and the position stays 8.
-    // Seek may go beyond the end, so that case is tested before the subtraction, which is unsigned
-    // and would wrap to a huge number.
-    if (!open_ || position_ > bytes_->size() || bytes_->size() - position_ < count) return 0;
+    if (!open_ || !RangeFits(position_, bytes_->size(), count)) return 0;
     std::memcpy(buffer, bytes_->data() + position_, count);
     position_ += count;
     return count;
@@ -44,12 +77,10 @@
 }
 
 int64_t MemoryFileIO::Seek(int64_t offset, int origin) {
-    const int64_t base = origin == kEnd ? static_cast<int64_t>(bytes_->size())
-                         : origin == kCurrent ? static_cast<int64_t>(position_)
-                                              : 0;
-    if (!open_ || base + offset < 0) return -1;
-    position_ = static_cast<uint64_t>(base + offset);
-    return static_cast<int64_t>(position_);
+    const int64_t target = open_ ? SeekTarget(offset, origin, position_, bytes_->size()) : -1;
+    if (target < 0) return -1;
+    position_ = static_cast<uint64_t>(target);
+    return target;
 }
 
 int64_t MemoryFileIO::Tell(int origin) {
@@ -85,9 +116,15 @@
 
 uint32_t FileWindowIO::Read(void* buffer, uint32_t count) {
     if (fd_ < 0) return 0;
-    const ssize_t got = ::pread(fd_, buffer, count, static_cast<off_t>(base_ + position_));
-    if (got != static_cast<ssize_t>(count)) {
-        error_ = got < 0 ? errno : EIO;
+    int failure = EIO;
+    if (RangeFits(position_, size_, count)) {
+        failure = TransferAll(count, [&](uint32_t done, uint32_t left) {
+            return ::pread(fd_, static_cast<uint8_t*>(buffer) + done, left,
+                           static_cast<off_t>(base_ + position_ + done));
+        });
+    }
+    if (failure != 0) {
+        error_ = failure;
         return 0;
     }
     position_ += count;
@@ -95,18 +132,25 @@
 }
 
 int32_t FileWindowIO::Write(const void* buffer, uint32_t count) {
-    if (fd_ < 0 || ::pwrite(fd_, buffer, count, static_cast<off_t>(base_ + position_)) != count) return -1;
+    if (fd_ < 0) return -1;
+    const int failure = TransferAll(count, [&](uint32_t done, uint32_t left) {
+        return ::pwrite(fd_, static_cast<const uint8_t*>(buffer) + done, left,
+                        static_cast<off_t>(base_ + position_ + done));
+    });
+    if (failure != 0) {
+        error_ = failure;
+        return -1;
+    }
     position_ += count;
     size_ = std::max(size_, position_);
     return static_cast<int32_t>(count);
 }
 
 int64_t FileWindowIO::Seek(int64_t offset, int origin) {
-    if (fd_ < 0) return -1;
-    if (origin == kEnd) return static_cast<int64_t>(size_);
-    if (offset < 0) return -1;
-    position_ = static_cast<uint64_t>(offset);
-    return offset;
+    const int64_t target = fd_ >= 0 ? SeekTarget(offset, origin, position_, size_) : -1;
+    if (target < 0) return -1;
+    position_ = static_cast<uint64_t>(target);
+    return target;
 }
 
 int64_t FileWindowIO::Tell(int origin) {
